Finding the character at a UTF-16 offset is much slower than the opposite lookup. Counting the units before a position reads many bytes at a time, but going from an offset to a position examines the text one byte at a time from the nearest checkpoint, so a single lookup can take thousands of steps. Accessibility and input-method queries rely on this direction too. Make it run at about the speed of counting, with SSE2 and without it, and wherever the buffer's gap lies. Every lookup must return the same position as today, and the unit counts must not change.

The two directions of this index do unequal work. Counting goes through `UnitsOfRun`, which compares sixteen bytes at a time with SSE2 and otherwise reads 32 bytes as four words. `PositionOfUnits` uses none of that. It takes a checkpoint from `LastAtMost` and then loops over `text.At(position)`, calling `UnitsOf` on one byte per round until the character holding the wanted unit appears.

The cost of that loop is the distance from the checkpoint to the answer, in bytes, and each byte costs a call into the buffer, a classification and a branch. The checkpoints are kilobytes apart by default, so thousands of rounds for one lookup are ordinary. The body text calls `PositionOfUnits` to turn a character offset into a position, so this is a path that the toolkit's queries probably take often.

The fast counting can serve the lookup because unit counts only grow along the text. If the units counted so far plus those of a whole block are at most the offset, no character that starts in that block can hold the wanted unit, and the block can be passed. If the sum is greater than the offset, the lead byte that takes the count past it is in that block. So I only need to count blocks, pass those that fit, and search more finely inside the first one that does not.

Neither build has a function of the right shape for this. With SSE2, `TallyOf` returns two tallies that `UnitsOfRun` turns into units. Without it, the block loop sits inside `UnitsOfRun` itself. I give both builds one function with the same contract, `UnitsOfSteps`, which returns the units of a given number of steps. A step is `kStepBytes` long, 16 with SSE2 and 8 without. `UnitsOfRun` and the new search are then written once, below the conditional part, and `TTally` has no purpose left.

The SSE2 version still has a limit on how much it can take. Each byte lane holds at most 255, and each step adds at most 1 to a lane, so `kMostSteps` is 255 there. The word version adds into a `std::size_t` and has no such limit. I choose 256 for it, so that a full count is 2048 bytes and divides evenly into its groups of four words.

The search is `PassUnits`. It takes a run and an offset counted from the run's start, and returns the bytes it passed together with their units. It first tries counts of `kMostSteps` steps, then of `kFewSteps`, which is 16, then single steps, and finally single bytes. At each size it goes on while the count fits in the run and stays within the offset. The middle size matters: with only the largest and the smallest, a failed count of 4080 bytes could be followed by up to 255 calls for 16 bytes each.

I considered storing checkpoints more densely, which would shorten the walk without any new search. That costs memory and upkeep on every edit, for the sake of a walk that would still be bytewise. I also considered finding the final byte from a comparison mask inside the last vector. That would need separate code per build to save at most 16 plain byte tests, so I leave the last step to `UnitsOf`.

Take a text of 10,000 ASCII bytes with no checkpoint before offset 9,000. The present loop makes 9,000 rounds that each add 1, and returns 9,000 in the next. With SSE2, the new search passes two counts of 4080 bytes and reaches 8160. A third would run past the text, so it passes three counts of 256 to reach 8928, and a fourth would exceed the offset. Four steps of 16 bring it to 8992, and eight single bytes to 9,000, which is the same answer after a handful of counts.

A short text shows the multibyte cases: `a`, then U+00E9 in two bytes, then U+1F600 in four, then `b`. That is 8 bytes and 5 units. For offset 3, the second half of the surrogate pair, the present loop reaches position 3 with 2 units counted, sees a lead worth 2, and returns 3 because 4 is greater than 3. The new search has no full 16-byte step in this text, goes bytewise with SSE2, and stops at 3 by the same comparison. The word version counts 5 units in its one step, finds that this exceeds 3, and also ends bytewise at 3.

Blocks pay no attention to character boundaries, so a block can end between a lead byte and its continuation bytes. This does no harm. The lead's units belong to the block that holds the lead, and the continuation bytes at the start of the next block add nothing, so they are passed. The search can therefore never stop on a continuation byte: the passed units never exceed the offset, and adding zero cannot make them do so. That is also why the explicit `here > 0` test of the present loop is not needed in the new one.

The gap is the other thing `At` hides today. I ask `text.Runs` for the bytes from the checkpoint to the end and search the first run. If the search stops inside it, the answer is there. Otherwise the second run is searched for what remains of the offset after the first run's units. `UnitsIn` already adds up two runs in this way. The runs are views, so asking for everything up to the end reads nothing beyond the blocks the search touches.

The subtraction `offset - from.second` relies on the checkpoint's offset being at most the wanted one. `LastAtMost` is called with `true` to search by offset, and its name promises exactly that, so the difference cannot wrap. The early return for an offset at or past `units` stays in front. If a search did pass both runs completely, the result would be the checkpoint's position plus the length of both runs, which is `size`, just as the present loop falls through to `size`.

The counting itself must not move. For the SSE2 build, the new `UnitsOfSteps` returns the byte count minus the continuation bytes plus the four-byte leads, which is the sum that `UnitsOfRun` forms now. In the word build, the four-word loop and its ASCII shortcut keep their body, and only the bound changes from the run's size to the size of the steps. The bytes that fill no step go through `UnitsOf` in both builds, as they do now.

Tests should pin the places where the search changes its step size. Useful texts have lengths just below, at and above 16, 256 and 4080 bytes, and 8, 128 and 2048 for the word build, with two-, three- and four-byte characters lying across those boundaries. Every offset should be looked up and compared with a plain bytewise model, including the second unit of each pair. The same texts should be tried with the gap moved to several positions, including right after the checkpoint and near the answer. The existing tests already compare `PositionOfUnits` with a model at character starts, and they should pass as they are.

@@ -1,5 +1,7 @@
 // TUtf16Index: units are counted from the bytes alone, each lead byte one
-// unit and a four-byte lead one more, the continuation bytes none.
+// unit and a four-byte lead one more, the continuation bytes none. An offset
+// is looked up by the same counts: blocks of bytes are passed whole up to the
+// one that holds the unit, and only that one is looked at more closely.
 
 #include "text/utf16_index.h"
 
@@ -27,6 +29,11 @@
 }
 
 #if defined(__SSE2__)
+// The bytes are counted in steps of one vector; a count takes at most
+// kMostSteps of them, since a byte lane tallies no further than 255.
+constexpr std::size_t kStepBytes = 16;
+constexpr std::size_t kMostSteps = 255;
+
 // The sixteen byte lanes added up.
 std::size_t LaneSum(__m128i lanes) {
   const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -34,14 +41,10 @@
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
 }
 
-struct TTally {
-  std::size_t continuations = 0;
-  std::size_t fourByteLeads = 0;
-};
-
-// The continuation bytes and four-byte leads of steps times sixteen bytes,
-// steps at most 255: each is tallied in its byte's lane, which holds no more.
-TTally TallyOf(const char* data, std::size_t steps) {
+// The units of steps times sixteen bytes, whatever their script, steps at
+// most kMostSteps: every byte counts as one, less the continuation bytes and
+// with the four-byte leads once more, each tallied in its byte's lane.
+std::size_t UnitsOfSteps(const char* data, std::size_t steps) {
   __m128i continuations = _mm_setzero_si128();
   __m128i fourByteLeads = _mm_setzero_si128();
   for (std::size_t step = 0; step < steps; ++step) {
@@ -55,24 +58,14 @@
     continuations = _mm_sub_epi8(continuations, continuation);
     fourByteLeads = _mm_sub_epi8(fourByteLeads, fourByteLead);
   }
-  return {LaneSum(continuations), LaneSum(fourByteLeads)};
-}
-
-// Sixteen bytes to a compare, whatever their script.
-std::size_t UnitsOfRun(std::string_view run) {
-  constexpr std::size_t kMostSteps = 255;
-  const std::size_t steps = run.size() / 16;
-  std::size_t units = 16 * steps;
-  for (std::size_t step = 0; step < steps; step += kMostSteps) {
-    const TTally tally = TallyOf(run.data() + 16 * step, std::min(kMostSteps, steps - step));
-    units = units - tally.continuations + tally.fourByteLeads;
-  }
-  for (std::size_t at = 16 * steps; at < run.size(); ++at) {
-    units += UnitsOf(run[at]);
-  }
-  return units;
+  return kStepBytes * steps - LaneSum(continuations) + LaneSum(fourByteLeads);
 }
 #else
+// The bytes are counted in steps of one word. No tally limits a count here;
+// kMostSteps is a whole number of the four words looked at together.
+constexpr std::size_t kStepBytes = 8;
+constexpr std::size_t kMostSteps = 256;
+
 // UnitsOf for eight bytes at once: a continuation byte is 10xxxxxx, a
 // four-byte lead 11110xxx, each read from the byte's high bit after shifts.
 std::size_t UnitsOfWord(std::uint64_t word) {
@@ -82,13 +75,14 @@
   return 8 - MarkedBytes(continuations) + MarkedBytes(fourByteLeads);
 }
 
-// 32 bytes at a time, ASCII at a glance and any other bytes a word at a time,
-// so that text of other scripts counts nearly as fast.
-std::size_t UnitsOfRun(std::string_view run) {
-  const char* data = run.data();
+// The units of steps times eight bytes: 32 bytes at a time, ASCII at a glance
+// and any other bytes a word at a time, so that text of other scripts counts
+// nearly as fast.
+std::size_t UnitsOfSteps(const char* data, std::size_t steps) {
+  const std::size_t size = kStepBytes * steps;
   std::size_t counted = 0;
   std::size_t at = 0;
-  for (; at + 32 <= run.size(); at += 32) {
+  for (; at + 32 <= size; at += 32) {
     const std::uint64_t words[] = {WordAt(data, at), WordAt(data, at + 8), WordAt(data, at + 16),
                                    WordAt(data, at + 24)};
     if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
@@ -99,15 +93,66 @@
       counted += UnitsOfWord(word);
     }
   }
-  for (; at + 8 <= run.size(); at += 8) {
+  for (; at < size; at += kStepBytes) {
     counted += UnitsOfWord(WordAt(data, at));
   }
-  for (; at < run.size(); ++at) {
+  return counted;
+}
+#endif
+
+// The whole steps first, then the bytes at the end that fill none.
+std::size_t UnitsOfRun(std::string_view run) {
+  const std::size_t steps = run.size() / kStepBytes;
+  std::size_t counted = 0;
+  for (std::size_t step = 0; step < steps; step += kMostSteps) {
+    counted += UnitsOfSteps(run.data() + kStepBytes * step, std::min(kMostSteps, steps - step));
+  }
+  for (std::size_t at = kStepBytes * steps; at < run.size(); ++at) {
     counted += UnitsOf(run[at]);
   }
   return counted;
 }
-#endif
+
+// The steps of a lookup's middle-sized blocks, between its largest ones and
+// single steps: without them a block too many would be gone through again
+// step by step.
+constexpr std::size_t kFewSteps = 16;
+
+// How far a lookup has come in a run: the bytes it passed and their units.
+struct TPassed {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// Passes the bytes before the character that holds the unit at offset, which
+// counts from the run's start; the whole run when it has no such unit. A
+// block is passed when its units do not go beyond the offset, for then no
+// character that starts in it does. It may end inside a character: the units
+// are its lead byte's, and the continuation bytes left over add none, so that
+// the lookup never stops at one of them.
+TPassed PassUnits(std::string_view run, std::size_t offset) {
+  TPassed passed;
+  for (const std::size_t steps : {kMostSteps, kFewSteps, std::size_t{1}}) {
+    const std::size_t block = kStepBytes * steps;
+    while (run.size() - passed.bytes >= block) {
+      const std::size_t here = UnitsOfSteps(run.data() + passed.bytes, steps);
+      if (passed.units + here > offset) {
+        break;
+      }
+      passed.units += here;
+      passed.bytes += block;
+    }
+  }
+  while (passed.bytes < run.size()) {
+    const std::size_t here = UnitsOf(run[passed.bytes]);
+    if (passed.units + here > offset) {
+      break;
+    }
+    passed.units += here;
+    ++passed.bytes;
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -177,16 +222,17 @@
   if (offset >= units) {
     return size;
   }
-  auto [position, counted] = LastAtMost(offset, true);
-  while (position < size) {
-    const std::size_t here = UnitsOf(text.At(position));
-    if (here > 0 && counted + here > offset) {
-      return position;
-    }
-    counted += here;
-    ++position;
-  }
-  return size;
+  const TCheckpoint from = LastAtMost(offset, true);
+  const std::size_t wanted = offset - from.second;
+  // The runs are only views: no more is read than the blocks up to the unit.
+  const auto [first, second] = text.Runs(from.first, size);
+  const TPassed inFirst = PassUnits(first, wanted);
+  if (inFirst.bytes < first.size()) {
+    return from.first + inFirst.bytes;
+  }
+  // The unit lies behind the gap.
+  const TPassed inSecond = PassUnits(second, wanted - inFirst.units);
+  return from.first + first.size() + inSecond.bytes;
 }
 
 // Afterwards every checkpoint at or before the position is in before.
